The tests for the spore bug's trailing chain exercise only one configuration, because the fixture starts the chain before a test can set an option. Beads kept under the owner, beads made on request and bunched beads that should not return are untested, and so is a chain whose owner is switched off or removed. The check for blasts after a lost leader is also weak: it only counts names, and the explosion pool's own object can satisfy it. Cover these cases, and check that every blown-up bead leaves a blast where it was, so that regressions show.

The chain fixture builds an owner, gives it a SporeBugBossChainManager, sets four fields and the leader, and then calls tick() at the end of its constructor. By the time a test body runs, the chain has started and its beads exist. A test can still write to the chain's fields, but any option that is read at the start has already had its effect.

This matters because the manager has three switches that change its behaviour: unParent, autoInit and shouldReturn. The fixture sets unParent to true and leaves the other two at their default of true. As a result, the tests cover one configuration, although the same component also serves the dimension worm's tentacles, which may well be set up differently.

The simplest remedy is to let the constructor configure the chain without starting it. The component's start hook runs on the next frame, so if the constructor stops short of ticking, a test can set an option first and then tick. The three existing chain tests get a tick() as their first statement. They therefore run the same sequence as before, with the first frame moved from the constructor into the test.

I considered two alternatives. A fixture constructor that takes options would need one derived fixture class for each configuration, which is a lot of structure for three booleans. Replacing the default chain inside a test is worse: removing its owner blows up the first chain, and the blasts left over from that would confuse any later check on blasts.

The owner also has to become a member. It is currently a local reference in the constructor, so no test can ask whether a bead hangs under it, switch it off or remove it. Turning it into a pointer next to leader follows the way the fixture already stores its objects.

For parenting, the ordinary trailing test gains the assertion that no bead has the owner as its parent, since unParent is true there. A new case sets unParent to false and expects each bead's parent to be the owner and its sibling index to match its place in the chain. It then flies the leader and checks the trail in world coordinates, because a mistake between local and world positions would only show with parented beads.

For autoInit, the leader starts at x = 100 and flies ten frames of 3 px, so it reaches 130 while the chain must still be empty and hasInited false. Calling InitElements() must then make four beads at the anchor, (100, 50). The head begins 30 px behind and steps at most 4 px a frame against the leader's 3 px, so it gains 1 px per frame and needs about 30 frames to catch up. I fly 60 frames before checking the trail, which leaves a comfortable margin.

For shouldReturn, the existing bunching test is the natural counterpart. After 30 frames of 2 px the leader is at x = 160, and the head is there too. With the default setting, a last bead placed on the head goes back to (100, 50) on the next pass. With shouldReturn false, the same bead must stay within 4 px of x = 160 and more than 30 px from the anchor. I do not assert its exact position, because it may ease a little towards the bead before it.

The same case also checks the flight that leads up to the bunching. All beads start on one spot, so they are bunched from the first frame, and without returns none of them should ever step back while the leader flies right. After the forced bunching that no longer holds, because bead 2 is then ahead of bead 1 and may ease backwards. So the no-step-back check covers only the first 30 frames, and a longer flight afterwards shows that the order recovers.

The blast check in the lost-leader test has a different problem. It counts active objects whose name contains "Explosion" and expects more than zero. The fixture spawns Prefabs/Mission/EnemyExplosionPool, and that object probably carries the same word in its name. If ForceDeletion() removed the beads without a single blast, the count would then be 1 and the test would still pass.

A stricter check should not depend on names at all. I record the bead positions and the set of active objects before the chain is lost. Afterwards, any active object outside that set is new, and each bead must find its own new object within 1 px of its old position. In the example with no blasts, the old expectation passes with 1 > 0, while the new one fails for each of the four beads. Each match is taken out of the candidates, so one blast cannot account for two beads that sit close together. I keep the name count as well, since it does no harm.

That helper makes the two missing endings cheap to cover. Switching the owner off should blow the chain up through its disable hook, and one tick is enough for the beads to be gone. Removing the owner happens at the end of a frame, so I allow two ticks, in case the beads' own removal falls into the following frame. Both cases fly the leader for 40 frames first, so that the beads are spread out and each blast has a distinct place to match.

The removal case has a lifetime trap. Once the owner is gone, the chain pointer in the fixture no longer points at a live component, so reading chain->chain would be invalid. Each of these tests therefore copies the vector of object references first and checks the copy. The raw pointers in the recorded set are only compared and never dereferenced, which is how the spore test in this file already tells new copies from old ones.

What these tests rely on beyond the fixture is the manager's declared behaviour: beads made in order at the anchor, a blast where each bead is, and a chain that blows up when it is switched off or removed. The one assumption I make about the explosion pool is that a blast is an object that gets switched on or created at the bead's position. That is probably so given how pools work in this program. The search for a matching blast uses std::find_if, so the file also needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "BossMission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -319,15 +320,15 @@
         spawn("Prefabs/Mission/EnemyExplosionPool");
         leader = &engine().createObject("Leader");
         leader->transform().setPosition({100, 50, 0});
-        engine::SceneObject& owner = engine().createObject("Owner");
-        owner.transform().setPosition({100, 50, 0});
-        chain = owner.addComponent<hivebreak::SporeBugBossChainManager>();
+        owner = &engine().createObject("Owner");
+        owner->transform().setPosition({100, 50, 0});
+        chain = owner->addComponent<hivebreak::SporeBugBossChainManager>();
         chain->chainElement = {prefab("Prefabs/Enemies/SporeBugSegment"), "Prefabs/Enemies/SporeBugSegment"};
         chain->chainSize = 4;
         chain->speed = 4.0f;
         chain->unParent = true;
         chain->howToFollow = leader;
-        tick();
+        // The chain starts at the test's own first tick, so a test may set its options before.
     }
     std::vector<engine::Vec2> positions() const {
         std::vector<engine::Vec2> out;
@@ -341,14 +342,60 @@
         const engine::Vec3 p = leader->transform().position();
         leader->transform().setPosition({p.x + by.x, p.y + by.y, 0});
     }
-
+    // Runs `frames` frames, the leader moving by `by` before each.
+    void fly(int frames, engine::Vec2 by) {
+        for (int i = 0; i < frames; ++i) {
+            moveLeader(by);
+            tick();
+        }
+    }
+    // After a flight to the right: the head is at the leader, each bead behind the one before.
+    void expectTrail() const {
+        const std::vector<engine::Vec2> trail = positions();
+        ASSERT_EQ(trail.size(), 4u);
+        EXPECT_NEAR(trail[0].x, leader->transform().position().x, 0.01f) << "the head has caught up";
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            EXPECT_LT(trail[i].x, trail[i - 1].x) << "bead " << i << " trails the one before";
+            EXPECT_GT(trail[i].x, 100.0f) << "bead " << i << " has left the anchor";
+        }
+    }
+    // Every active object, to tell what appears later from what was there.
+    std::set<engine::SceneObject*> activeObjects() {
+        std::set<engine::SceneObject*> out;
+        engine().forEachObject([&](engine::SceneObject& o) {
+            out.insert(&o);
+            return true;
+        });
+        return out;
+    }
+    // The beads are gone, and each left an object of its own, not among `before`, where it was.
+    void expectBlownUp(const std::vector<engine::ObjectRef>& beads, const std::vector<engine::Vec2>& was,
+                       const std::set<engine::SceneObject*>& before) {
+        for (const engine::ObjectRef& s : beads) EXPECT_FALSE(s) << "every bead is gone";
+        std::vector<engine::Vec2> blasts;
+        engine().forEachObject([&](engine::SceneObject& o) {
+            if (!before.count(&o)) blasts.push_back(o.transform().position().xy());
+            return true;
+        });
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const auto own = std::find_if(blasts.begin(), blasts.end(), [&](engine::Vec2 p) {
+                return engine::Vec2::distance(p, was[i]) < 1.0f;
+            });
+            EXPECT_TRUE(own != blasts.end()) << "no blast where bead " << i << " was";
+            if (own != blasts.end()) blasts.erase(own);
+        }
+    }
+
+    engine::SceneObject* owner = nullptr;
     engine::SceneObject* leader = nullptr;
     hivebreak::SporeBugBossChainManager* chain = nullptr;
 };
 
 TEST_F(SporeBugChainTest, SegmentsTrailTheirLeaderInOrderAndStandStillWithIt) {
+    tick();
     ASSERT_TRUE(chain->hasInited);
     ASSERT_EQ(chain->chain.size(), 4u);
+    for (const engine::ObjectRef& s : chain->chain) EXPECT_NE(s->parent(), owner) << "unparented";
     for (const engine::Vec2& p : positions()) EXPECT_EQ(p, engine::Vec2(100, 50)) << "made at the anchor";
     EXPECT_EQ(chain->basePosition, engine::Vec2(100, 50));
 
@@ -371,7 +418,36 @@
     EXPECT_EQ(positions(), trail);
 }
 
+TEST_F(SporeBugChainTest, BeadsKeptUnderTheOwnerAreItsChildrenInOrderAndTrailAllTheSame) {
+    chain->unParent = false;
+    tick();
+    ASSERT_EQ(chain->chain.size(), 4u);
+    for (std::size_t i = 0; i < chain->chain.size(); ++i) {
+        EXPECT_EQ(chain->chain[i]->parent(), owner) << "bead " << i;
+        EXPECT_EQ(chain->chain[i]->siblingIndex(), i);
+    }
+    for (const engine::Vec2& p : positions()) EXPECT_EQ(p, engine::Vec2(100, 50)) << "made at the anchor";
+    fly(40, {3, 0});
+    expectTrail();
+}
+
+TEST_F(SporeBugChainTest, WithoutAutoInitThereAreNoBeadsUntilTheyAreAskedFor) {
+    chain->autoInit = false;
+    fly(10, {3, 0});
+    EXPECT_FALSE(chain->hasInited);
+    EXPECT_TRUE(chain->chain.empty());
+
+    chain->InitElements();
+    EXPECT_TRUE(chain->hasInited);
+    ASSERT_EQ(chain->chain.size(), 4u);
+    for (const engine::Vec2& p : positions()) EXPECT_EQ(p, engine::Vec2(100, 50)) << "made at the anchor";
+    // The head starts 30 px behind and gains a pixel a frame.
+    fly(60, {3, 0});
+    expectTrail();
+}
+
 TEST_F(SporeBugChainTest, BeadsBunchedAtTheHeadGoBackToTheAnchor) {
+    tick();
     // The last bead close behind the head: the pass puts it back at the anchor and stops there.
     for (int i = 0; i < 30; ++i) {
         moveLeader({2, 0});
@@ -391,9 +467,35 @@
     EXPECT_NE(now[0], was[0]) << "the head still stepped";
 }
 
+TEST_F(SporeBugChainTest, BunchedBeadsThatShouldNotReturnStayInTheTrail) {
+    chain->shouldReturn = false;
+    tick();
+    // All on one spot at first, they only ever go forward.
+    for (int f = 0; f < 30; ++f) {
+        const std::vector<engine::Vec2> was = positions();
+        fly(1, {2, 0});
+        const std::vector<engine::Vec2> now = positions();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i].x, was[i].x - 0.01f) << "bead " << i;
+    }
+    // The last two beads caught up with the head.
+    const engine::Vec3 head = chain->chain[0]->transform().position();
+    chain->chain[2]->transform().setPosition(head);
+    chain->chain[3]->transform().setPosition(head);
+    fly(1, {2, 0});
+    const engine::Vec2 last = positions()[3];
+    EXPECT_LT(engine::Vec2::distance(last, head.xy()), 4.0f) << "the last bead stays by the head";
+    EXPECT_GT(engine::Vec2::distance(last, chain->basePosition), 30.0f) << "and away from the anchor";
+    fly(60, {2, 0});
+    expectTrail();
+}
+
 TEST_F(SporeBugChainTest, ALostLeaderBlowsTheChainUpBeadByBead) {
+    tick();
     moveLeader({30, 0});
     ticks(10);
+    const std::vector<engine::ObjectRef> beads = chain->chain;
+    const std::vector<engine::Vec2> was = positions();
+    const std::set<engine::SceneObject*> before = activeObjects();
     leader->remove();
     tick();
     tick();
@@ -405,6 +507,30 @@
         return true;
     });
     EXPECT_GT(blasts, 0) << "a blast where each bead was";
+    expectBlownUp(beads, was, before);
+}
+
+TEST_F(SporeBugChainTest, SwitchingTheOwnerOffBlowsTheChainUp) {
+    tick();
+    fly(40, {3, 0});
+    const std::vector<engine::ObjectRef> beads = chain->chain;
+    const std::vector<engine::Vec2> was = positions();
+    const std::set<engine::SceneObject*> before = activeObjects();
+    owner->setActive(false);
+    tick();
+    expectBlownUp(beads, was, before);
+}
+
+TEST_F(SporeBugChainTest, RemovingTheOwnerBlowsTheChainUp) {
+    tick();
+    fly(40, {3, 0});
+    // Copied: the chain goes with its owner.
+    const std::vector<engine::ObjectRef> beads = chain->chain;
+    const std::vector<engine::Vec2> was = positions();
+    const std::set<engine::SceneObject*> before = activeObjects();
+    owner->remove();
+    ticks(2);
+    expectBlownUp(beads, was, before);
 }
 
 // Space 8 itself: the bug comes out of its portal, the gauge fills to its life and follows it,
